At a singular point, mvtnm0 looks for a normal only along the line towards the box's centre. If W vanishes all along that line, it returns code 100 and a zero normal, even when regular points lie close by on either side. It should then return the normal of such a neighbouring point, with code 0 and the flags set. Points that get a normal today must keep it.

At a singular point, mvtnm0 builds one direction (du, dv), scaled to unit length in box units by box_length. The directional terms of W along it are tried first. After that, the sampling loop evaluates W at steps of 2^-k along the same direction, from k = *nstep down to 1. If W is zero on that whole line, none of this can succeed, so the routine sets normal to zero and *code to 100. The header describes code 100 as "no normal exists near the point", which is false when W vanishes on that line but not beside it.

A small example is the patch (u + v, uv, 0) given as both blocks over the box [0, 1] x [0, 1]. Its derivatives are A_u = (1, v, 0) and B_v = (1, u, 0), so W = (0, 0, u - v). At (0, 0) both du and dv are about 0.7071, and every sample has u = v and W = 0, so today the answer is code 100. With a second direction turned by 45 degrees, which here runs along the u side, the sample for nstep = 10 lies at about (2^-10, 0). There W is about (0, 0, 2^-10), so the normal is (0, 0, 1), the length is about 2^-10 and the code is 0.

I considered using the two parameter axes as the extra directions, but from the middle of a side the way to the centre is already an axis. At (0, 0.5) with W = (0, 0, u (v - 0.5)), W is zero along both axes, so that choice would still fail. Turning the central direction by 45 degrees both ways always gives three distinct lines, and a non-zero linear or quadratic leading term cannot vanish on all three. I do the turn in box units, dividing by du_box and dv_box and multiplying back, so that elongated or reversed boxes are handled. The longest step is one half, which keeps the samples inside the box for a point of the box.

The central direction stays first in the sampling order with its du and dv untouched, and the directional terms of W are still computed from it alone. A point that gets a normal today therefore gets the same one. The extra directions serve only where the result would have been 100, and what they return is the normal of a nearby regular point, not an exact limit. Where W changes sign across the line, as in u - v, the two sides have opposite normals, so the fixed order of the turned directions decides the sign. If W is zero everywhere, all three directions fail and code 100 remains.

Callers of mponnn see the effect too: by its documented statuses, such a point should now give the normal itself, and a request for derivatives should give 200 instead of 100. A test should pin the u - v case at the corner, the side-midpoint case, a patch whose W is zero everywhere still returning 100, and an ordinary collapsed side keeping its present normal.

@@ -327,6 +327,15 @@
         const double box_length = std::hypot(du / du_box, dv / dv_box);
         du /= box_length;
         dv /= box_length;
+        // Two more ways to sample should W vanish all along that one, turned from it by 45 degrees
+        // on either side in box units: a non-zero leading term of W of order 1 or 2 cannot vanish
+        // on three lines through the point. Steps of at most 1/2 stay inside the box.
+        const double part_u = std::sqrt(0.5) * (du / du_box);
+        const double part_v = std::sqrt(0.5) * (dv / dv_box);
+        const std::array<std::array<double, 2>, 3> ways = {
+            {{du, dv},
+             {(part_u + part_v) * du_box, (part_v - part_u) * dv_box},
+             {(part_u - part_v) * du_box, (part_v + part_u) * dv_box}}};
 
         // W(p + s d) = s D1 + s^2 / 2 D2 + ...: its first non-zero term gives the limit.
         const Series<Vec> w = normal_vector(pair, *u, *v, 2);
@@ -344,17 +353,18 @@
                 put(*term);
                 return;
             }
-        // A regular point nearby, from the nearest outwards.
-        for (int k = *nstep; k >= 1; --k) {
-            const double step = std::ldexp(1.0, -k);
-            const double pu = *u + step * du, pv = *v + step * dv;
-            const Vec au = pair.a.partial(1, 0, pu, pv), bv = pair.b.partial(0, 1, pu, pv);
-            const Vec near = cross(au, bv);
-            if (regular(near, au, bv, space_tol)) {
-                put(near);
-                return;
+        // A regular point nearby, one way after the other, from the nearest outwards on each.
+        for (const auto& [way_u, way_v] : ways)
+            for (int k = *nstep; k >= 1; --k) {
+                const double step = std::ldexp(1.0, -k);
+                const double pu = *u + step * way_u, pv = *v + step * way_v;
+                const Vec au = pair.a.partial(1, 0, pu, pv), bv = pair.b.partial(0, 1, pu, pv);
+                const Vec near = cross(au, bv);
+                if (regular(near, au, bv, space_tol)) {
+                    put(near);
+                    return;
+                }
             }
-        }
         normal[0] = normal[1] = normal[2] = 0.0;
         *length = 0.0;
         *code = 100;
